DebugLog_DeleteOld can change its idea of "today" partway through a call. If local midnight passes while it works through the folder, the remaining logs suddenly count as one day older. DebugLog_DeleteOld(1), which should spare the current day's log, can then delete the log that was being written moments earlier.

One call should judge every log by a single local date, the one on which its work began. A log first created after midnight during the call should stay, whatever `days` is. DebugLog_AgeDays should keep giving the same ages, and -1 for the same names.

The date in the file name is the only record of a log's age, so an age is only as reliable as the "today" it is measured against. In DebugLog_DeleteOld, the loop asks DebugLog_AgeDays about each entry, and DebugLog_AgeDays calls Plat_GetLocalTime every time it gets a valid log name. One deletion call therefore reads the clock once per valid log name and assumes, without checking, that all those readings fall on the same day.

That assumption fails when midnight passes inside the loop. Each iteration may delete a file, so the loop does real file work between one clock reading and the next. The window is short, but a program that starts or runs late in the evening can hit it, and the result is a deleted file that cannot be recovered.

The order of the entries makes it worse. Plat_ListFolder returns names in name order, and for names of the form YYYYMMDD.dbg that is also date order. The newest log is therefore judged last, after all the other deletions, so it is the most likely to be measured against the wrong day. It is also the log that someone investigating a problem would most want to keep.

Take a folder with 20240330.dbg and 20240331.dbg, and a call of DebugLog_DeleteOld(1) made just before midnight on 31 March 2024. In the present code the first name is checked while the clock still says 31 March, so its age is 1 and it is deleted. If midnight passes before the second name is checked, the clock says 1 April, 20240331.dbg also gets age 1, and it is deleted too. The call returns 2, although the second log was not yet a day old when the call began.

With one date for the whole call, today is day number 19813, which is 31 March 2024. The log 20240330.dbg has day number 19812 and age 1, so it is deleted. The log 20240331.dbg has day number 19813 and age 0, so it stays, however long the first deletion takes. The call returns 1.

The program itself calls DebugLog_DeleteOld(10) when it starts, and the same fault applies there at the ten-day boundary. On 31 March, 20240322.dbg is 9 days old and should stay. If its turn comes after midnight, the present code gives it age 10 and deletes it. Measured against 31 March throughout, its age is 19813 minus 19804, which is 9, and it survives until a later call.

The cause is that DebugLog_AgeDays does two jobs: it interprets the name, and it decides what today is. I want to separate them. ParseLogDay turns a name into a day number or rejects it, TodayNumber turns the local date into a day number, and AgeOnDay subtracts one from the other. DebugLog_DeleteOld can then call TodayNumber once and pass the result to AgeOnDay for every entry.

I also considered giving DebugLog_AgeDays a second parameter for the date. It is a public function with a single file name argument, and the unit tests call it that way, so I prefer to leave its signature alone and keep the new helpers in the anonymous namespace. Comparing the clock before and after the loop would be worse still, because by the time the difference is noticed the files are already gone.

The position of the single reading matters as well. I take it before Plat_ListFolder, not after. If it came after a slow listing, midnight could already have passed, and the log that was current when the call began would again be one day old. Taken before the listing, the date is at least as early as the day on which the listing finishes, and the error can only go towards keeping a log.

That order raises one new case: a log created after midnight but before the folder is listed. Its date is one day after `today`, so AgeOnDay gives it LOG_NO_AGE, which is -1. The existing test `age >= 0` then keeps it, even when `days` is 0 or negative. Today such a file gets age 0, so DebugLog_DeleteOld(0) deletes it. Keeping it is the right outcome, because the file belongs to a day that had not begun when the call started.

The rules for names must not change in the move. ParseLogDay still rejects a null pointer, a wrong length, a wrong extension, a non-digit in the date, a year before 1601, and a month or day that does not exist. For example, 20230229.dbg is still refused, because February 2023 has 28 days. A date after today also still gives -1. The subtraction is done in int64_t as before and only the final age is narrowed to int.

DebugLog_AgeDays becomes a single call to AgeOnDay with a fresh TodayNumber, so it still answers for the moment at which it is called. There is one small internal difference: the clock is now read even when the name turns out to be foreign, whereas the present function returns -1 before reaching Plat_GetLocalTime. That reading only fills a local structure, so a caller gets the same value as before.

Two comments need attention. The overview at the top says that deletion asks DebugLog_AgeDays about each name, which will no longer be true, so it should describe the single date instead. The comment in the loop explains -1 as a foreign name or a future date. It should now say that "future" means after the date the call works with, since that is what protects a log born after midnight.

The test worth having uses a clock that moves from 31 March to 1 April after its first reading, with 20240330.dbg and 20240331.dbg in the folder. DebugLog_DeleteOld(1) should return 1 and leave the second file in place. A second case should hold a 20240401.dbg in the folder and call DebugLog_DeleteOld(0) with the same clock, expecting that file to remain. The existing age checks probably rely on a settable clock already, but whether it can advance between readings still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the daily log and removes old ones, with the date in the file name as the only record of
  * a log's age. DebugLog_Init supplies the folder that writing and deleting depend on. Deletion
- * lists that folder and asks DebugLog_AgeDays about each file name, which turns the name's date
- * and today into day numbers and subtracts them. One mutex guards the folder pointer and the ready
+ * reads the local date once, lists that folder and then judges every file name against that one
+ * date, so midnight passing during the call does not age the logs. DebugLog_AgeDays applies the
+ * same rule with the date at its own call. One mutex guards the folder pointer and the ready
  * flag, and writing holds it through the whole file access, so lines from several threads do not
  * mix.
  */
@@ -23,6 +24,8 @@
 
 const char* const LOG_EXTENSION = ".dbg";
 constexpr size_t LOG_DATE_DIGITS = 8;
+// Stands in place of an age for a foreign name and for a date after the day of comparison.
+constexpr int LOG_NO_AGE = -1;
 
 const char* g_logFolder = nullptr;
 std::mutex g_logLock;
@@ -58,6 +61,51 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Finds the day number of a log file name. False for any other name and for a date that the
+// calendar does not have; logDay is then left as it was.
+bool ParseLogDay(const char* fileName, int64_t* logDay) {
+    if (!fileName) {
+        return false;
+    }
+    size_t extension = std::strlen(LOG_EXTENSION);
+    size_t length = std::strlen(fileName);
+    if (length != LOG_DATE_DIGITS + extension ||
+        std::strcmp(fileName + LOG_DATE_DIGITS, LOG_EXTENSION) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < LOG_DATE_DIGITS; ++i) {
+        if (fileName[i] < '0' || fileName[i] > '9') {
+            return false;
+        }
+    }
+    int year = ParseDigits(fileName, 4);
+    int month = ParseDigits(fileName + 4, 2);
+    int day = ParseDigits(fileName + 6, 2);
+    // The calendar the system's dates start from.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    *logDay = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Day number of the local date at this moment.
+int64_t TodayNumber() {
+    PlatLocalTime now{};
+    Plat_GetLocalTime(&now);
+    return DaysFromCivil(now.year, now.month, now.day);
+}
+
+// Age of a log file name on the day numbered today, or LOG_NO_AGE.
+// Calendar days count, not hours: a log from 23:59 yesterday is one day old at 00:01.
+int AgeOnDay(const char* fileName, int64_t today) {
+    int64_t logDay = 0;
+    if (!ParseLogDay(fileName, &logDay) || logDay > today) {
+        return LOG_NO_AGE;
+    }
+    return (int)(today - logDay);
 }
 
 } // namespace
@@ -102,6 +150,9 @@
         }
         folder = g_logFolder;
     }
+    // One date serves the whole call. It is read before the folder is listed, so a log that is
+    // current now cannot turn a day old while the files are worked through.
+    const int64_t today = TodayNumber();
     std::vector<PlatFileEntry> entries;
     if (!Plat_ListFolder(folder, LOG_EXTENSION, entries)) {
         return 0;
@@ -111,9 +162,9 @@
         if (e.isFolder) {
             continue;
         }
-        int age = DebugLog_AgeDays(e.name.c_str());
-        // Age -1 stands for a foreign name or a future date; the first test keeps such files even
-        // when days is negative.
+        int age = AgeOnDay(e.name.c_str(), today);
+        // LOG_NO_AGE is negative, so the first test keeps foreign names and dates after today even
+        // when days is negative. A log started after midnight during this call is such a date.
         if (age >= 0 && age >= days && Plat_DeleteFile(folder + "/" + e.name)) {
             ++deleted;
         }
@@ -122,35 +173,7 @@
 }
 
 int DebugLog_AgeDays(const char* fileName) {
-    if (!fileName) {
-        return -1;
-    }
-    size_t extension = std::strlen(LOG_EXTENSION);
-    size_t length = std::strlen(fileName);
-    if (length != LOG_DATE_DIGITS + extension ||
-        std::strcmp(fileName + LOG_DATE_DIGITS, LOG_EXTENSION) != 0) {
-        return -1;
-    }
-    for (size_t i = 0; i < LOG_DATE_DIGITS; ++i) {
-        if (fileName[i] < '0' || fileName[i] > '9') {
-            return -1;
-        }
-    }
-    int year = ParseDigits(fileName, 4);
-    int month = ParseDigits(fileName + 4, 2);
-    int day = ParseDigits(fileName + 6, 2);
-    // The calendar the system's dates start from.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return -1;
-    }
-    PlatLocalTime now{};
-    Plat_GetLocalTime(&now);
-    // Calendar days count, not hours: a log from 23:59 yesterday is one day old at 00:01.
-    int64_t age = DaysFromCivil(now.year, now.month, now.day) - DaysFromCivil(year, month, day);
-    if (age < 0) {
-        return -1;
-    }
-    return (int)age;
+    return AgeOnDay(fileName, TodayNumber());
 }
 
 void DebugLog_Shutdown() {
